The real-time safety tests set a scenario's parameters once, before playback starts, and nothing but MIDI controllers moves them afterwards. Automation from a host is therefore not covered: no scenario changes parameters between blocks, and none switches bypass on or off during playback. Add scenarios, in stereo, in mono and with non-finite input, in which all nine parameters move between blocks after a steady stretch. They should still require that processBlock neither allocates nor locks. They should also confirm that each parameter really reached both ends of its range, so that they cannot pass without having moved anything.

Each Scenario holds one value for compress, punch and crush and one bypass flag, and the flags beside them describe MIDI messages and non-finite samples. No field says that a setting changes while blocks are running. The only thing in the loop that can move a parameter is the controller block built for withMidi, and controllers drive only the six knobs. Auto Makeup, Auto Trim and bypass therefore keep one value for a whole scenario.

That leaves out an ordinary use of the plug-in, because hosts automate parameters between blocks and users press bypass during playback. The processor reads its nine parameter values once per block. The fast form of the chain also keeps results from block to block while the settings are unchanged, and recomputes them when the settings change. Code that runs only when a setting changes is a plausible place for an allocation to slip in, and scenarios with fixed settings hardly reach it.

I want this as another option on Scenario rather than as a separate test. The parameterised test already supplies the bus layout, the mix of block sizes, the non-finite samples and the counting, and a separate test would have to repeat all of that. A withAutomation field that defaults to false and comes last in the struct leaves the existing aggregate initialisers valid, and those scenarios run exactly as they do today.

The values come from kParameters, so all nine parameters are covered without a second list of names. For a parameter that is not a toggle, the position in its range is (blockNumber * (index + 3)) % 11 divided by 10. The multipliers are 3 to 8 and 10, and none of them is divisible by 11, so each of these parameters visits all eleven positions, including both ends, within any eleven consecutive blocks. The multipliers differ, so the parameters do not move in step. I prefer this to random values because a failing block number then identifies the settings exactly.

Toggles need a different rule, because switching bypass on every block would never let either path run for long. Dividing the block number by index + 1 holds Auto Makeup for seven blocks and bypass for nine. Both spans are longer than the six block sizes of one round, so each full span of bypass, on or off, meets every size: the single sample, the 37 samples and the block of four times the prepared size. Using index + 1 also means that the divisor can never be zero.

Block 73 shows the difference for a stereo scenario at 48 kHz with blocks of 512 samples and the default settings. Today that block runs with compress at 30, punch at 50, crush at 0 and bypass off, just like block 72 before it. With automation, block 72 has crush at 30, and block 73 has input gain at +24 dB, compress at 60, punch at 20 and crush at 90, still with bypass off. Block 64 has crush at 100 but bypass on, since 64 / 9 is 7, which is odd. The switch back to processing comes at block 72.

I keep the scenario's own settings for the first ten of the twenty rounds. At 48 kHz and 512 samples a round is 3622 samples, so ten rounds last about 755 ms, which is long compared with the 20 ms smoothing of the controls. The parameters then start to move from a state that has probably settled, and the moving half also covers the step from reused results to recomputed ones. Automation from the first block would probably never let the controls settle at all.

The parameter changes must stay outside the counted scope. setValueNotifyingHost calls listeners and is free to lock or allocate, and that is not what this test judges. The automation therefore runs just before processInScope, on the same thread, and only the processBlock call is counted. The assertion on report.total() stays as it is and applies to the automated blocks as well.

A scenario like this could pass while moving nothing, for example if setting the values had no effect. After each move I read the normalised value back and count the visits to either end of the range, and at the end every parameter must have at least one visit to each. For bypass this means that blocks ran both with it on and with it off. I use a small margin of 0.001 instead of exact equality, since the value goes through a conversion to the parameter's own units and back.

Three scenarios are enough: stereo, mono, and stereo with non-finite input, where bad samples meet settings that are changing. I leave MIDI out of them on purpose. The MIDI check counts knobs that differ from their initial values, and automation would satisfy that count by itself, so the check would no longer show that the controllers did anything. The comment at the top of the file lists the covered paths, so it has to mention moving parameters too.

@@ -1,7 +1,7 @@
 // processBlock allocates nothing and takes no lock, on every path: normal, bypass, Crush above 70 %, mono
-// and stereo, odd block sizes, and with MIDI controller messages in the block. The allocator and the lock
-// calls are replaced for the whole executable (RealtimeGuard.cpp of the test support); a thread-local scope
-// around each processBlock call counts what it calls.
+// and stereo, odd block sizes, with MIDI controller messages in the block, and with parameters that move
+// between blocks. The allocator and the lock calls are replaced for the whole executable (RealtimeGuard.cpp
+// of the test support); a thread-local scope around each processBlock call counts what it calls.
 #include "RealtimeGuard.h"
 #include "plugin/PluginProcessor.h"
 
@@ -74,6 +74,21 @@
             buffer.setSample(ch, n, 1.2f * (random.nextFloat() - 0.5f) + 0.5f * std::sin(0.01f * (float)n));
 }
 
+// Moves every parameter, as a host's automation does between two blocks. The continuous ones go through
+// eleven positions of their range, both ends included, each in an order of its own. The toggles hold a state
+// for more blocks than there are block sizes, so that every size runs with bypass on and with it off.
+void automateParameters(ZororevaVevuAudioProcessor& processor, int blockNumber)
+{
+    for (int index = 0; index < numParameters; ++index)
+    {
+        const auto& spec = kParameters[(size_t)index];
+        const float position = spec.unit == ParameterUnit::toggle
+                                   ? (float)((blockNumber / (index + 1)) % 2)
+                                   : (float)((blockNumber * (index + 3)) % 11) / 10.0f;
+        setParameter(processor, spec.id, spec.minimum + position * (spec.maximum - spec.minimum));
+    }
+}
+
 // Calls processBlock inside a scope and returns what it called.
 Violations processInScope(ZororevaVevuAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
                           juce::MidiBuffer& midi)
@@ -91,6 +106,7 @@
     bool bypass;
     bool withMidi;
     bool withNonFinite = false; // NaN and infinity in some blocks, so the state repair runs
+    bool withAutomation = false; // every parameter moves between blocks in the second half of the run
 };
 
 std::ostream& operator<<(std::ostream& stream, const Scenario& scenario)
@@ -182,6 +198,7 @@
     const int sizes[] = {scenario.blockSize, 1, 37, scenario.blockSize, 4 * scenario.blockSize,
                          scenario.blockSize};
     int blockNumber = 0;
+    std::array<int, numParameters> visitsToMinimum{}, visitsToMaximum{}; // by the automation
     for (int round = 0; round < 20; ++round)
     {
         for (int size : sizes)
@@ -197,6 +214,18 @@
             juce::MidiBuffer midi = scenario.withMidi ? makeControllerBlock(size, 150) : juce::MidiBuffer();
             if (scenario.withMidi && round % 5 == 0)
                 processor->midiLearnTarget.store(round % 6);
+            // The first ten rounds keep the scenario's settings, so the controls settle before they move.
+            if (scenario.withAutomation && round >= 10)
+            {
+                automateParameters(*processor, blockNumber);
+                for (int index = 0; index < numParameters; ++index)
+                {
+                    const float value =
+                        processor->apvts.getParameter(kParameters[(size_t)index].id)->getValue();
+                    visitsToMinimum[(size_t)index] += value < 0.001f ? 1 : 0;
+                    visitsToMaximum[(size_t)index] += value > 0.999f ? 1 : 0;
+                }
+            }
 
             const auto report = processInScope(*processor, buffer, midi);
             ASSERT_EQ(report.total(), 0u)
@@ -218,6 +247,16 @@
         }
         EXPECT_GT(boundKnobs, 0);
         EXPECT_GT(movedKnobs, 0);
+    }
+
+    if (scenario.withAutomation)
+    {
+        // The automation took effect: each parameter was at both ends of its range, bypass on and off.
+        for (int index = 0; index < numParameters; ++index)
+        {
+            EXPECT_GT(visitsToMinimum[(size_t)index], 0) << kParameters[(size_t)index].id;
+            EXPECT_GT(visitsToMaximum[(size_t)index], 0) << kParameters[(size_t)index].id;
+        }
     }
 
     // An empty block and a block with no channels return early, also without allocating.
@@ -241,7 +280,11 @@
         Scenario{"stereo bypass midi", 2, 48000.0, 512, 30.0f, 50.0f, 0.0f, true, true},
         Scenario{"stereo non-finite input", 2, 48000.0, 512, 80.0f, 100.0f, 90.0f, false, false, true},
         Scenario{"mono non-finite input", 1, 44100.0, 256, 30.0f, 50.0f, 0.0f, false, false, true},
-        Scenario{"bypass non-finite input", 2, 48000.0, 512, 30.0f, 50.0f, 0.0f, true, false, true}),
+        Scenario{"bypass non-finite input", 2, 48000.0, 512, 30.0f, 50.0f, 0.0f, true, false, true},
+        Scenario{"stereo automation", 2, 48000.0, 512, 30.0f, 50.0f, 0.0f, false, false, false, true},
+        Scenario{"mono automation", 1, 44100.0, 256, 30.0f, 50.0f, 0.0f, false, false, false, true},
+        Scenario{"automation non-finite input", 2, 48000.0, 512, 80.0f, 70.0f, 85.0f, false, false, true,
+                 true}),
     [](const ::testing::TestParamInfo<Scenario>& paramInfo)
     {
         std::string name = paramInfo.param.name;
